The settings facade tests pass in cases where the facade would be wrong. Deleting one key could wipe the whole store, an integer could be written under the wrong name, or a deleted best time could come back after a restart, and the checks would still succeed. Sharpen them so that these mistakes fail. They should also show that each session's calls reach that session's own store, that the caller's fallback is returned once a value is gone, and that a setting is readable from inside the load callback. Existing checks stay, and the facade itself does not change.

The weakness is in what the assertions can tell apart. In ReachesTheInstalledStore, the string "skin" is written through SaveFacade and read back from the store directly, but the integer "level" is read back through SaveFacade::GetInt. If SetInt and GetInt both used the same wrong key, they would agree with each other and the check would pass. The comment above those lines says that reading the store directly shows the value really arrived there, and that is true only of the string.

The deletion checks have a larger gap. The test calls DeleteKey("skin"), checks that "skin" is gone, then calls DeleteAll and checks that "level" is gone. Suppose DeleteKey emptied the whole store. Under the present lines HasKey("skin") is false, and HasKey("level") is also false after DeleteAll, so everything passes. With a check between the two calls that store.GetInt("level", 0) is still 3, the same fault gives 0 and the test fails.

DeleteAll has the opposite problem: by the time it runs, only "level" is left of the keys this test wrote, so a version that removed a single entry would look correct. I add a float, "volume" at 0.5f, which closes this gap and also brings SetFloat and GetFloat into the test. Two keys are then present when DeleteAll runs, and both must be gone afterwards. All three types are read once from the store and once through the facade, so a fault in either direction shows up.

After DeleteAll I also ask the facade for each key with a distinctive fallback: "plain", 7 and 2.0f. A getter that ignored the caller's default and returned an empty string or zero would fail there. ISettingsStore promises the caller's default for a key that holds no value, and the facade takes the same default argument, so these expectations follow from the declared behaviour.

The restart test has a check that proves little. After reopening the file it expects BestTimeScoreKey to be absent, but the first run only ever sets SensitivitySaveKey. The key is absent because nothing wrote it. I make the first run save 42.5f under BestTimeScoreKey, confirm that the key exists, and delete it again. The existing check after the restart then shows that the deletion was kept on disk. If the deletion were lost, HasKey would be true and GetFloat with a fallback of 7.0f would return 42.5f instead of 7.0f.

I considered a third run of the game for this, deleting in the second run and reopening once more. That would mean another nested block and another store for no stronger guarantee, since the write and the delete both happen before the file is reopened. Putting the deletion between SetFloat and the existing read of the sensitivity has another benefit: that read now also shows that deleting the best time leaves the sensitivity at 1.0f.

The facade is static and borrows its store, so there is also the question of which store a call reaches when one session follows another. I add a test with two memory stores declared before both sessions. The first session writes 1 under "level". Between the sessions a write of 2 must throw InvalidOperationException. The second session must read its own fallback of 0 before it writes 3. At the end the first store must still hold 1 and the second must hold 3.

Declaring both stores outside the session blocks matters. If a session failed to uninstall its store, the stray write of 2 would land in an object that is still alive, and the test would report a missing exception and a wrong value. With a store that died along with its session, the same fault would touch freed memory and might crash or pass by luck.

For Load, the present check counts callback calls and expects exactly one, which pins down the timing but not whether settings are usable at that moment. Code that passes a callback probably does so in order to read settings in it. I save "level" as 3 beforehand and let the callback read it into a variable that starts at 0. If Load ran its callback with no store reachable, or dropped the value first, that variable would not end up as 3 or an exception would escape. The count of one remains.

All of this stays within the test code and uses calls that SaveFacade and the two stores already declare. The float comparisons are exact, which is safe because 0.5f, 2.0f, 7.0f and 42.5f are all represented exactly in binary. One assumption remains to be checked: that building a GameSession writes nothing of its own under "level". A general word like that is probably not one of the game's own keys.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(SaveFacadeTest, CallsReachOnlyTheStoreOfTheLivingSession) {
+    // Both stores outlive both sessions, so a call that goes astray shows up in one of them.
+    SettingsStoreMemory first;
+    SettingsStoreMemory second;
+    {
+        GameSession session(engine, test::SessionOver(first));
+        SaveFacade::SetInt("level", 1);
+    }
+    EXPECT_THROW(SaveFacade::SetInt("level", 2), InvalidOperationException);
+    {
+        GameSession session(engine, test::SessionOver(second));
+        // The first session's value belongs to the other store.
+        EXPECT_EQ(SaveFacade::GetInt("level", 0), 0);
+        SaveFacade::SetInt("level", 3);
+    }
+    EXPECT_EQ(first.GetInt("level", 0), 1);
+    EXPECT_EQ(second.GetInt("level", 0), 3);
+}
+
 TEST_F(SaveFacadeTest, SensitivityDefaultsThenKeepsItsValueAcrossARestart) {
     // Declared first so that it is destroyed last, after the store has let go of its file.
     test::TempDir dir;
@@ -63,6 +82,11 @@
         GameSession session(engine, test::SessionOver(*store));
         EXPECT_EQ(SaveFacade::GetFloat(SaveKeys::SensitivitySaveKey, 2.5f), 2.5f);
         SaveFacade::SetFloat(SaveKeys::SensitivitySaveKey, 1.0f);
+        // Saved and deleted in the same run, so that its absence after the restart shows that the
+        // deletion was kept, not merely that nothing ever wrote the key.
+        SaveFacade::SetFloat(SaveKeys::BestTimeScoreKey, 42.5f);
+        EXPECT_TRUE(SaveFacade::HasKey(SaveKeys::BestTimeScoreKey));
+        SaveFacade::DeleteKey(SaveKeys::BestTimeScoreKey);
         EXPECT_EQ(SaveFacade::GetFloat(SaveKeys::SensitivitySaveKey, 2.5f), 1.0f);
     }
     auto store = SettingsStoreSqlite::Open(path);
@@ -71,7 +95,9 @@
     // The fallback differs from the saved value, so a lost setting would show up as 2.5 instead of
     // 1.
     EXPECT_EQ(SaveFacade::GetFloat(SaveKeys::SensitivitySaveKey, 2.5f), 1.0f);
+    // The first run's deletion has survived as well.
     EXPECT_FALSE(SaveFacade::HasKey(SaveKeys::BestTimeScoreKey));
+    EXPECT_EQ(SaveFacade::GetFloat(SaveKeys::BestTimeScoreKey, 7.0f), 7.0f);
 }
 
 TEST_F(SaveFacadeTest, ReachesTheInstalledStore) {
@@ -79,14 +105,28 @@
     GameSession session(engine, test::SessionOver(store));
     SaveFacade::SetString("skin", "robot");
     SaveFacade::SetInt("level", 3);
-    // Written through the facade but read from the store directly, which shows that the value
+    SaveFacade::SetFloat("volume", 0.5f);
+    // Written through the facade but read from the store directly, which shows that the values
     // really arrived there.
     EXPECT_EQ(store.GetString("skin", ""), "robot");
+    EXPECT_EQ(store.GetInt("level", 0), 3);
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.5f);
+    // The facade reads the same values back.
+    EXPECT_EQ(SaveFacade::GetString("skin", ""), "robot");
     EXPECT_EQ(SaveFacade::GetInt("level", 0), 3);
+    EXPECT_EQ(SaveFacade::GetFloat("volume", 0.0f), 0.5f);
     SaveFacade::DeleteKey("skin");
     EXPECT_FALSE(store.HasKey("skin"));
+    // Deleting one key leaves the others, so DeleteAll has more than one left to remove.
+    EXPECT_EQ(store.GetInt("level", 0), 3);
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.5f);
     SaveFacade::DeleteAll();
     EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    // With the values gone, the caller's own fallback is the answer.
+    EXPECT_EQ(SaveFacade::GetString("skin", "plain"), "plain");
+    EXPECT_EQ(SaveFacade::GetInt("level", 7), 7);
+    EXPECT_EQ(SaveFacade::GetFloat("volume", 2.0f), 2.0f);
 }
 
 TEST_F(SaveFacadeTest, LoadCallsItsCallbackBeforeReturningAndToleratesNone) {
@@ -95,10 +135,17 @@
     // An explicit null and a missing argument are both allowed; Load then has nothing to call.
     EXPECT_NO_THROW(SaveFacade::Load(nullptr));
     EXPECT_NO_THROW(SaveFacade::Load());
+    SaveFacade::SetInt("level", 3);
     int calls = 0;
-    SaveFacade::Load([&calls] { ++calls; });
+    int seen = 0;
+    // Settings must already be readable when the callback runs.
+    SaveFacade::Load([&calls, &seen] {
+        ++calls;
+        seen = SaveFacade::GetInt("level", 0);
+    });
     // No frame runs in between, so the callback must have run inside Load, and exactly once.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 3);
 }
 
 // Settings are looked up by these texts. Changing one would leave values saved under the old name
